When the document fuzzer reports a finding, it is hard to see what went wrong. The pictures it draws are thrown away, and the document sits behind the password answer in the input, so it cannot be opened directly. I want to set DOCUMENT_FUZZ_KEEP to a folder when replaying an input. After the replay, that folder should hold the extracted document, the screen and print pictures of both sides in a common image format, and the saved copy, as far as the run got. With the variable unset, fuzzing should behave as it does today.

The fuzz target already does most of the work that somebody studying a finding needs. It separates the document from the password answer, draws both sides twice, and saves the document again. None of that is put anywhere a person can conveniently look. DrawSide creates its CPixelBuffer as a local variable, so each picture disappears when the function returns. The extracted document and the saved copy go to a folder under the system's temporary directory whose name contains the process id.

The raw input is no substitute. Its first byte is the length of the answer, the answer follows, and the document comes only after that. An input of 5004 bytes that starts with 3 and the three letters abc contains a document of 5000 bytes starting at offset 4. Renaming the whole input to ".qelmap" would put four foreign bytes in front of the document, so somebody has to cut them off by hand first.

I want this to be an option that is off by default, because a fuzzing run must not write megabytes of pictures for every input. An environment variable suits this target. LLVMFuzzerInitialize leaves its arguments unnamed, and the fuzzing engine has its own rules for the command line. A variable avoids that parsing altogether, and it works with whatever driver calls the entry points. An unset or empty DOCUMENT_FUZZ_KEEP means that nothing is kept.

The option belongs in a small class held by the fuzz environment, next to the private folder. Its constructor reads the variable once and creates the named folder if necessary. I use the throwing form of create_directories there on purpose. If the folder cannot be created, the replay is useless, and stopping at start-up is clearer than running to the end and leaving nothing behind. After that, each operation returns at once when no folder is set.

When a file is kept matters as much as what is kept, since the interesting inputs are the ones that kill the process. I therefore write each file as soon as its content exists. The extracted document is copied before ReadDocumentFile runs, each picture is written right after its own drawing, and the saved copy is taken before the reopening. If the reopened document is refused and std::abort runs, the refused file is already in the folder.

This order also gives a diagnosis for free. The drawing order stays as it is: front on screen, front in print, back on screen, back in print. If the process dies while drawing and only front-screen.ppm exists, the front side's print drawing is where it stopped. If all four pictures exist but saved.qelmap does not, the run ended in the saving step or the save returned false. I need no separate progress messages for that.

For the pictures I choose binary PPM. It needs a short text header and three bytes per pixel, and common image viewers read it. Encoding PNG or JPEG would pull in an encoder, possibly the very code that the fuzzer is testing, and a defect there could distort the evidence. CPixelBuffer stores blue, green, red and an unused byte for each pixel, so the writer has to emit byte 2, then byte 1, then byte 0, and skip the fourth.

The drawing function needs a slight reshaping. At present the buffer and the CImageDC are both locals of DrawSide, with the context drawing into the buffer. Pending drawing probably reaches the pixels without delay, but I do not want to depend on that. If the caller owns the picture and DrawSide only borrows it, the context is destroyed before anybody reads the pixels. Returning the buffer from DrawSide instead would make the order of moving and destruction a subtle question.

The size calculation moves into a function that makes the black picture, with the same formula and the same clamp from 1 to 2048. Take a card of 860 by 540 units. At 96 dpi the present lines give 325 by 204 pixels, and at 300 dpi they give 1015 by 637. The new lines give the same sizes. With the option set, the first picture becomes a file of 198915 bytes: 15 bytes of header and 325 × 204 × 3 bytes of pixels.

Files from an earlier input must not be mistaken for results of the current one. If one input draws all four pictures and the next is refused on opening, the old pictures would otherwise remain beside the new document. So the known file names are removed at the start of every input. This comes before the length check, which means that obtaining the environment has to move above that check. An input that is too short to hold its answer then leaves the folder without any of those files. Only these six names are touched, so other files in the folder are safe.

A file that cannot be kept must not look like a finding. If the disk is full, aborting would make the fuzzing engine blame the document. I print one line to stderr that names the missing file and let the run continue. Copying uses the error_code form of copy_file for the same reason. It does not overwrite an existing file, so if a stale file could not be removed, that is also reported instead of passing unnoticed.

WriteInput already opens, writes and closes a file and checks each step, which is exactly what a picture needs too. Its name and its parameter type tie it to the input, though. I make it a general function taking const void* and place it ahead of the class that now uses it as well. The input is still written through it, and a failed write still ends that input with 0.

Two limits are worth respecting. A picture can be 2048 by 2048 pixels, which is about 12 MB as PPM, so the option is meant for replaying an input and not for a campaign. Several processes sharing one folder would also overwrite and delete each other's files. The comment at the top of the file should therefore describe the variable as a way to look at a single input.

To check this, I would replay a valid document with the variable set and expect six files, with document.qelmap equal to the input without its first byte and the answer. A colour test should show a red object as red, which pins down the channel order. An input whose document does not open should leave document.qelmap alone, and an empty input should leave none of the six. With the variable unset, the same replays should create no such files, and std::abort should still run when the saved copy does not reopen.

@@ -5,6 +5,10 @@
 //
 // Input: the first byte is the length of the answer to the password prompt, which
 // follows it; the rest is the document.
+//
+// To look at a single input, replay it with DOCUMENT_FUZZ_KEEP naming a folder: the
+// document without the password answer, the pictures drawn and the saved copy are put
+// there, each as soon as it exists, so that they outlast a crash in a later step.
 #include <sched.h>
 #include <unistd.h>
 
@@ -63,6 +67,71 @@
 bool CutOffNetwork() {
     return unshare(CLONE_NEWNET) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
 }
+
+bool WriteBytes(const std::string& path, const void* data, std::size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// What the current input leaves in the folder that DOCUMENT_FUZZ_KEEP names; without
+// that name nothing is kept.
+class CKeptFiles {
+public:
+    CKeptFiles() {
+        if (const char* named = std::getenv("DOCUMENT_FUZZ_KEEP"))
+            m_folder = named;
+        if (!m_folder.empty())
+            std::filesystem::create_directories(m_folder);
+    }
+
+    // Removes what the previous input left.
+    void Clear() const {
+        if (m_folder.empty())
+            return;
+        for (const char* name : {"document.qelmap", "front-screen.ppm", "front-print.ppm",
+                                 "back-screen.ppm", "back-print.ppm", "saved.qelmap"}) {
+            std::error_code ignored;
+            std::filesystem::remove(m_folder / name, ignored);
+        }
+    }
+
+    void KeepCopy(const char* name, const std::filesystem::path& source) const {
+        if (m_folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::copy_file(source, m_folder / name, error);
+        Report(name, !error);
+    }
+
+    // As a binary PPM file: red, green and blue of each pixel, rows top-down.
+    void KeepPicture(const char* name, const CPixelBuffer& picture) const {
+        if (m_folder.empty())
+            return;
+        std::string bytes = "P6\n" + std::to_string(picture.Width()) + " " +
+                            std::to_string(picture.Height()) + "\n255\n";
+        for (int y = 0; y < picture.Height(); ++y) {
+            const BYTE* pixel = picture.Row(y);
+            for (int x = 0; x < picture.Width(); ++x, pixel += 4) {
+                bytes += static_cast<char>(pixel[2]);
+                bytes += static_cast<char>(pixel[1]);
+                bytes += static_cast<char>(pixel[0]);
+            }
+        }
+        Report(name, WriteBytes((m_folder / name).string(), bytes.data(), bytes.size()));
+    }
+
+private:
+    // A file that cannot be kept is no finding: the run goes on.
+    static void Report(const char* name, bool kept) {
+        if (!kept)
+            std::fprintf(stderr, "DOCUMENT_FUZZ_KEEP: cannot write %s\n", name);
+    }
+
+    std::filesystem::path m_folder;
+};
 
 // One private folder for the process: the input, the saved copy, the profile, the
 // secret store and the user's data sources. Without a network of its own the process
@@ -90,6 +159,7 @@
     const bool networkCut = CutOffNetwork();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("document-fuzz-" + std::to_string(getpid()));
+    const CKeptFiles kept;
     wxInitializer wx;
     wxDocManager manager;
     CSilentPrompts prompts;
@@ -103,14 +173,18 @@
     return environment;
 }
 
-// A side drawn at one scale into a picture of at most 2048 pixels a side, as the design
-// view (on screen) or card printing (at 300 dpi) draws it.
-void DrawSide(const CPtrArray& side, const CRect& card, int dpi, bool printing) {
+// A black picture for a card side at one scale, of at most 2048 pixels a side.
+CPixelBuffer BlankPicture(const CRect& card, int dpi) {
     const auto pixels = [dpi](LONG extent) {
         return std::clamp<long long>(static_cast<long long>(extent) * dpi / 254, 1, 2048);
     };
-    CPixelBuffer picture(static_cast<int>(pixels(card.Width())),
-                         static_cast<int>(pixels(card.Height())));
+    return CPixelBuffer(static_cast<int>(pixels(card.Width())),
+                        static_cast<int>(pixels(card.Height())));
+}
+
+// A side drawn into its picture, as the design view (on screen) or card printing (at
+// 300 dpi) draws it.
+void DrawSide(const CPtrArray& side, CPixelBuffer& picture, int dpi, bool printing) {
     CImageDC dc(picture, dpi);
     dc.m_bPrinting = printing;
     dc.SetMapMode(MM_ANISOTROPIC);
@@ -125,19 +199,16 @@
     }
 }
 
-void DrawDocument(CVellinoDoc& doc) {
-    for (const CPtrArray* side : {doc.GetFrontObjects(), doc.GetBackObjects()}) {
-        DrawSide(*side, doc.m_rcCard, 96, false);
-        DrawSide(*side, doc.m_rcCard, 300, true);
-    }
-}
-
-bool WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+void DrawDocument(CVellinoDoc& doc, const CKeptFiles& kept) {
+    const auto draw = [&](const CPtrArray& side, int dpi, bool printing, const char* name) {
+        CPixelBuffer picture = BlankPicture(doc.m_rcCard, dpi);
+        DrawSide(side, picture, dpi, printing);
+        kept.KeepPicture(name, picture);
+    };
+    draw(*doc.GetFrontObjects(), 96, false, "front-screen.ppm");
+    draw(*doc.GetFrontObjects(), 300, true, "front-print.ppm");
+    draw(*doc.GetBackObjects(), 96, false, "back-screen.ppm");
+    draw(*doc.GetBackObjects(), 300, true, "back-print.ppm");
 }
 
 }  // namespace
@@ -148,22 +219,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CFuzzEnvironment& environment = Environment();
+    environment.kept.Clear();
     if (size == 0 || size - 1 < data[0])
         return 0;
-    CFuzzEnvironment& environment = Environment();
     const std::size_t answerLength = data[0];
     environment.password.answer =
         GbkDecode({reinterpret_cast<const char*>(data + 1), answerLength});
     const std::string input = (environment.folder / "input.qelmap").string();
-    if (!WriteInput(input, data + 1 + answerLength, size - 1 - answerLength))
+    if (!WriteBytes(input, data + 1 + answerLength, size - 1 - answerLength))
         return 0;
+    environment.kept.KeepCopy("document.qelmap", input);
     CVellinoDoc doc;
     if (!doc.ReadDocumentFile(CString::FromUTF8(input)))
         return 0;
-    DrawDocument(doc);
+    DrawDocument(doc, environment.kept);
     const CString saved = CString::FromUTF8((environment.folder / "saved.qelmap").string());
     if (!doc.SaveDocumentFile(saved))
         return 0;  // a picture that cannot be encoded again, for one
+    environment.kept.KeepCopy("saved.qelmap", environment.folder / "saved.qelmap");
     CVellinoDoc reopened;
     if (!reopened.ReadDocumentFile(saved))
         std::abort();
